The random-cards recall sheet prints each column as 52 rows of the same weight. Nothing but the small suit picture shows where one suit ends in the list of cards, and nothing helps the eye find row 30 or 40 among the numbered answer boxes. It is easy to tick or fill the wrong row under time pressure. The list of cards should be visibly divided between suits. The numbered answer rows should be visibly divided after every tenth row, with those tenth numbers standing out. The wording, the row positions and the single page must stay as they are.

A column of this sheet is really two lists that share their rows. On the left is the suit-major list of cards, each with a small empty box. On the right is a number and four boxes marked with suit pictures. `paintColumn` draws both in one pass and gives every row the same 0.43 cm height, the same box border and the same regular 8-point number, so there is no landmark anywhere in a column 22.36 cm tall.

The two lists need different landmarks. The left one has natural blocks of thirteen, one per suit. The right one is counted from 1 to 52, and its number is simply `index + 1`. It probably records positions in the recalled deck, so a suit boundary means nothing there. A single rule across the whole column after row 13 would suggest that the first thirteen answers belong to spades, which is misleading. I therefore want the suit divisions to stop at the card part and the tens to stop at the numbered part.

That requires the width of each part. At present `kColumnWidth` is one sum of all seven terms, used to right-align the second column. I split it into `kCardWidth`, which is 0.25 + 0.125 + 0.5 + 0.4 = 1.275 cm, and `kAnswerWidth`, which is 0.6 + 0.125 + 4 × 1.7 = 7.525 cm. Their sum is still 8.8 cm, so the second column keeps its place, and each rule takes its length from the same constants as the cells it crosses.

The weight of the rule needs some care. `paintBox` puts its border inside the rectangle it is given, and each call here passes 0.0125. Where the box of one row meets the box of the next, two borders lie against each other and already form a line 0.025 cm thick. A guide of that thickness would disappear into the grid, so I choose 0.05 cm. The relation matters more than the exact figure, so I name the border `kBoxBorder` and let a `static_assert` state that a guide is wider than two of them.

The obvious alternative is a light tint behind alternate groups. I decide against it because the suit pictures are drawn as images on top of the page. If those images have an opaque white background, which I would have to check, a tint would leave a white square around each one. A tint also depends on how the printer handles pale grey, whereas a black rule comes out on any printer.

Another alternative is a small vertical gap between groups. That would make the column taller than 22.36 cm, and it would need two different spacings, because thirteens and tens do not fall on the same rows. The cards and the numbers would then drift out of line with each other. A rule centred on an existing boundary takes no height, so every row stays where it is.

For the tens I also make the closing number bold. A rule says that a group ends, but the eye still has to read which group it is, and a bold 10, 20, 30, 40 or 50 directly above the rule answers that. `Face::Bold` is already one of the two worksheet faces, and the size stays at 8 points in the same 0.6 cm cell, where two digits have ample room. The text itself is unchanged, and so is the order in which `paintText` is called.

Both the bold number and the rule depend on the same question, namely whether a row closes a ten. I put that in `closesTen`, which takes the row index counted from 0, so the two cannot disagree. `closesSuit` does the same for the cards and takes its block length from `ranks().size()`, the value that `paintColumn` already uses to compute the index.

The guides have to be painted after the rows. If each were drawn along with the row above it, the borders of the following row would be drawn over its lower half. Black on black would look the same today, but painting all the guides at the end of `paintColumn` removes the dependence on order. It also keeps the row loop about cells only.

Take index 12, the last spade, numbered 13. Its lower boundary lies 13 × 0.43 = 5.59 cm below `top`. Today the card part has only the two thin borders of the empty boxes there, and nothing under the picture and the rank. With the guides, a black bar runs from 5.565 to 5.615 cm across the first 1.275 cm of the column. The number 13 stays regular, and the boxes beside it get no guide.

Now take index 9, numbered 10. Today that number is regular and the boundary below it, at 4.30 cm, looks like any other. Afterwards the 10 is bold, and a bar centred on 4.30 cm runs from 1.275 cm to 8.8 cm, measured from the left edge of the column. The card part has no guide at that height, because row 10 is in the middle of the spades.

The end of the column is the edge case. Index 51 closes the last suit, but a rule there would separate the diamonds from nothing and stick out below the vertical rule in the middle of the page. The loop therefore stops before the last row. That gives three suit guides, after rows 13, 26 and 39, and five guides for the tens, after rows 10 to 50. The two sets never share a boundary, since the first common multiple of 13 and 10 is 130. The loop needs the number of rows, so I name it `kRowCount` and use it for the vertical rule as well, which keeps its length.

A guide reaches 0.025 cm into the row on either side, which is 0.0125 cm beyond the border already there. That costs the answer boxes next to it a sliver of writing height out of 0.43 cm, and I accept that. The suit pictures are centred in their rows and begin 0.09 cm below the boundary, so a guide does not touch them.

`renderRandomCardsSheet` keeps its signature and its return value, so the worksheet document code that calls it needs no change. The existing worksheet test writes the sheet and reads it back, and the words and numbers it can find are the same as before. A useful new test would render the page and compare the darkness at the boundaries below rows 13 and 10, in the card part and in the numbered part separately. It should also check that neither part has a guide below row 52, since that is where a wrong loop bound would show.

@@ -2,7 +2,9 @@
  * Paints the one-page random-cards recall sheet through writeFramedDocument: an instruction line,
  * then two identical columns of 52 rows joined by a thin vertical rule. Each row shows a suit
  * picture and rank in suit-major order, an empty box, the row's number 1 to 52, and four boxes
- * each marked with a suit picture. All sizes are in centimetres, converted by cm() at paint time.
+ * each marked with a suit picture. Heavier rules, the guides, divide the cards between suits and
+ * the numbered boxes after every tenth row, and the numbers of those tenth rows are bold.
+ * All sizes are in centimetres, converted by cm() at paint time.
  * planDocument gives this sheet's key a single Recall page, "1 of 1".
  */
 #include "card_sheets.h"
@@ -26,10 +28,22 @@
 constexpr qreal kNumberGap = 0.125;        // cm
 constexpr qreal kSuitBox = 1.7;            // cm
 constexpr qreal kSuitBoxPadding = 0.125;   // cm
-// 0.25 + 0.125 + 0.5 + 0.4 + 0.6 + 0.125 + 4 × 1.7 = 8.8 cm, the width that right-aligns the
-// second column.
-constexpr qreal kColumnWidth
-    = kSuitSize + kRankGap + kRankWidth + kRankBox + kNumberWidth + kNumberGap + 4 * kSuitBox;
+constexpr qreal kBoxBorder = 0.0125;       // cm
+constexpr qreal kGuideWidth = 0.05;        // cm
+// Borders lie inside their boxes, so two of them meet between one row and the next. A guide has to
+// stand out from that double line.
+static_assert(kGuideWidth > 2 * kBoxBorder);
+// Four suits of thirteen cards, and as many numbered rows.
+constexpr int kRowCount = 52;
+// The numbered rows are counted off in tens.
+constexpr int kGuideStep = 10;
+// The card part of a column, the suit picture, the rank and the empty box:
+// 0.25 + 0.125 + 0.5 + 0.4 = 1.275 cm.
+constexpr qreal kCardWidth = kSuitSize + kRankGap + kRankWidth + kRankBox;
+// The numbered part, the row's number and the four suit boxes: 0.6 + 0.125 + 4 × 1.7 = 7.525 cm.
+constexpr qreal kAnswerWidth = kNumberWidth + kNumberGap + 4 * kSuitBox;
+// 1.275 + 7.525 = 8.8 cm, the width that right-aligns the second column.
+constexpr qreal kColumnWidth = kCardWidth + kAnswerWidth;
 
 // Loaded from Qt resources on the first call only. The order spade, heart, club, diamond is the
 // suit index used by paintSuit and paintColumn.
@@ -88,8 +102,44 @@
     }
 }
 
+// Whether the row at `index`, counted from 0, shows the last card of its suit.
+bool closesSuit(int index)
+{
+    return (index + 1) % int(ranks().size()) == 0;
+}
+
+// Whether the row at `index`, counted from 0, is numbered 10, 20, 30, 40 or 50.
+bool closesTen(int index)
+{
+    return (index + 1) % kGuideStep == 0;
+}
+
+// A horizontal rule `widthCm` centimetres long, centred on the row boundary at y. It reaches
+// 0.025 cm into the rows on both sides, short of the suit pictures, which start 0.09 cm inside.
+void paintGuide(QPainter &painter, qreal left, qreal y, qreal widthCm)
+{
+    const qreal thickness = cm(kGuideWidth);
+    painter.fillRect(QRectF(left, y - thickness / 2, cm(widthCm), thickness), Qt::black);
+}
+
+// The guides of one column. The card part is divided by suit, after rows 13, 26 and 39, and the
+// numbered part by tens: the numbers do not follow the suits, so neither guide crosses into the
+// other part.
+void paintGuides(QPainter &painter, qreal left, qreal top)
+{
+    // The last row is left out: its lower edge ends the column and divides nothing.
+    for (int index = 0; index < kRowCount - 1; ++index) {
+        const qreal bottom = top + (index + 1) * cm(kRowHeight);
+        if (closesSuit(index))
+            paintGuide(painter, left, bottom, kCardWidth);
+        if (closesTen(index))
+            paintGuide(painter, left + cm(kCardWidth), bottom, kAnswerWidth);
+    }
+}
+
 // Rows run suit-major. Heart (suit 1) queen (rank 11) is index 24, printed as 25, at top + 24 ×
-// 0.43 cm. The column is 52 × 0.43 = 22.36 cm tall.
+// 0.43 cm. The column is 52 × 0.43 = 22.36 cm tall; the guides lie on row boundaries and add
+// nothing to that.
 void paintColumn(QPainter &painter, qreal left, qreal top)
 {
     for (int suit = 0; suit < 4; ++suit) {
@@ -106,24 +156,27 @@
                       8,
                       Qt::AlignLeft | Qt::AlignVCenter);
             x += cm(kRankWidth);
-            paintBox(painter, QRectF(x, y, cm(kRankBox), cm(kRowHeight)), 0.0125);
+            paintBox(painter, QRectF(x, y, cm(kRankBox), cm(kRowHeight)), kBoxBorder);
             x += cm(kRankBox);
+            // The number just above a guide is bold, so the tens can be found at a glance.
             paintText(painter,
                       QRectF(x, y, cm(kNumberWidth), cm(kRowHeight)),
                       QString::number(index + 1),
-                      Face::Regular,
+                      closesTen(index) ? Face::Bold : Face::Regular,
                       8,
                       Qt::AlignRight | Qt::AlignVCenter);
             x += cm(kNumberWidth) + cm(kNumberGap);
             // The four answer boxes each carry their suit's picture, inset by kSuitBoxPadding from
             // the box's left edge.
             for (int box = 0; box < 4; ++box) {
-                paintBox(painter, QRectF(x, y, cm(kSuitBox), cm(kRowHeight)), 0.0125);
+                paintBox(painter, QRectF(x, y, cm(kSuitBox), cm(kRowHeight)), kBoxBorder);
                 paintSuit(painter, box, QPointF(x + cm(kSuitBoxPadding), 0), y);
                 x += cm(kSuitBox);
             }
         }
     }
+    // Painted last, over the borders of the rows on both sides.
+    paintGuides(painter, left, top);
 }
 } // namespace
 
@@ -145,8 +198,8 @@
             const qreal rule = cm(0.0125);
             // The rule is 0.0125 cm wide and centred on the body. It spans the 52 rows of a
             // column, not the instruction line.
-            painter.fillRect(QRectF(body.center().x() - rule / 2, top, rule, 52 * cm(kRowHeight)),
-                             Qt::black);
+            const qreal height = kRowCount * cm(kRowHeight);
+            painter.fillRect(QRectF(body.center().x() - rule / 2, top, rule, height), Qt::black);
         });
 }
 
